Cancelling a MusicXML export of a score with several parts does not work properly. The export loop never checks whether the user pressed Cancel, so it goes on to every remaining part, and the result can only be success or an error.

Cancel should stop the export before the next part starts. An export that Cancel left incomplete must count as not written, but must not be shown as an error. If some parts were already written, tell the user how many are missing, unless the export is quiet. Messages and results of exports that are not cancelled stay the same.

The worker ExportMusicXmlParts walks over the score parts, constructs a CMusicXmlExporter for each one and counts those for which ExportPart returns false. Nothing in that loop asks job->IsCancelled(). The progress dialog offers Cancel, and pressing it only sets a flag on the job and leaves the dialog up until the worker returns. For a score with many parts, the user presses Cancel and then waits while the loop visits every remaining part.

The result is wrong as well as slow. ExportMusicXmlFiles knows only the number returned by job.Run(). If ExportPart takes no notice of the flag, all parts are written, and the export returns true although the user asked for it to stop. If ExportPart does look at the job it receives and gives up, each remaining part counts as failed, and the user sees an error box for something they did on purpose. I still have to check which of the two ExportPart does, but neither outcome is right.

Take a document with five parts where the user presses Cancel while the second part is being written, and assume that this part still completes. Under the present lines the loop goes on with i at 2, 3 and 4, failed stays 0, and the function returns true without a word. Under the new lines the check at i equal to 2 sees the flag, adds parts - i, which is 3, to failed, and leaves the loop. The export then returns false, and the user is told that 3 of 5 parts are missing.

I put the check at the top of the loop body, before the exporter for the next part is constructed. A part that is already running is allowed to finish, because stopping in the middle of a file is a matter for CMusicXmlExporter and not for this loop. I use break and not an early return, so that whatever follows the loop still runs as it does after a normal finish.

Counting the skipped parts in the return value keeps the worker's contract intact. It is declared as returning how many parts could not be written, and a part that was never attempted is not on disk from this run either. Returning a negative number for cancellation would be shorter, but any caller that treats the result as a count would then misread it. ExportMusicXmlFiles does not need such a code, because it owns the CProgressJob and can ask job.IsCancelled() after Run.

The harder part is the bool that every exporter in this file returns. It cannot express a third ending, and each function shows its own error box before it returns false. I could special-case cancellation inside ExportMusicXmlFiles, but then the rules about quiet and message boxes would be spread over one more branch. I prefer to let the exporters describe how they ended and to have one function turn that into a message and a bool. The native, MIDI, MusicXML and NIFF paths then follow the same pattern.

ExportOutcome therefore has five kinds: nothing to write, written, a file that was not written, parts that were not written, and cancelled. It carries the path and, for MusicXML, the number of missing parts and the total. FinishExport shows the message unless quiet is set, and it returns true only for kWritten. A default-constructed outcome means that there was nothing to write, which matches the present silent false when there is no score or no MIDI document.

For cancellation I reuse kPartsNotWrittenString, since its values are the missing parts, the total and the path. The exact wording lives in the string resources and should probably be read once with this use in mind. The box gets plain MB_OK without the error icon, because nothing went wrong. When missing equals parts, no part was written and I show nothing: the user has just cancelled, and there is no partial result to mention.

There is a mixed case: one part fails for a real reason and the user cancels later. The total of missing parts then includes both the failed part and the skipped ones, so the number in the message is still correct. If the only part attempted before Cancel had failed, missing equals parts and the export ends silently. I accept that, because the user has already abandoned the export and the result is still false.

The opposite timing matters too. If Cancel arrives during the last part and that part is still written, the loop ends normally with failed at 0. ExportMusicXmlFiles tests missing == 0 before it looks at the cancelled flag, so a complete export counts as written. Testing IsCancelled first would report a complete set of files as not written. If the last part fails after Cancel, missing is 1 and the outcome is kCancelled.

The exports without a cancel path must behave exactly as before. For a five-part score where only the third part fails and nobody cancels, both versions show the kPartsNotWrittenString box with 1, 5 and the path, with the error icon, and return false. A native or MIDI file that cannot be written still produces kFileNotWrittenString with its path. NIFF still names the exporter's failed file when there is one and falls back to the requested path otherwise.

Moving the reporting changes when a box appears only slightly. In ExportMidi the kept file format is already restored before the failure is reported, and that order remains. For MusicXML and NIFF, the job and the exporter are now destroyed before the message box opens, which should not matter because the outcome holds its own copy of the path. In ExportAs, FinishExport is called inside the return statement, so uiFlag is still alive while a box is open, as it is today.

The quiet parameter goes away from ExportNative, which used it only for the error box. ExportMidi keeps it because AskPlayback and the notated flag depend on it, and the MusicXML and NIFF functions keep it as well. ExportMusicXml and ExportNiffOrFfin call the helpers directly and not through ExportAs, so both have to pass the outcome through FinishExport with quiet set to false, otherwise their messages would be lost. No signature on CLyrano4Doc changes.

A test should cancel a MusicXML export of several parts before it starts and expect false with no error box. Another should set the cancelled flag after the first part has been written, for example by calling the worker with a prepared job, and expect the returned count to be the number of parts left. A third should cancel during the last part and expect true if that part is written. Beyond these, the failure boxes of the native, MIDI and NIFF exports deserve a check each, with quiet on and off, because their reporting now runs through shared code.

@@ -25,27 +25,61 @@
 constexpr UINT kRemoveArticulationsString = 304;
 constexpr UINT kLeaveArticulationsString = 305;
 
-void ReportNotWritten(const std::string& path) {
+// How an export ended. The exporters only answer this; FinishExport tells the user.
+struct ExportOutcome {
+    enum Kind {
+        kNothing,          // there was nothing to write, or not as this type
+        kWritten,
+        kFileNotWritten,   // PATH is the file
+        kPartsNotWritten,  // MISSING of PARTS score parts; PATH is the target of the export
+        kCancelled,        // the same after Cancel, the parts left out counted as missing
+    };
+    Kind kind = kNothing;
+    std::string path;
+    int missing = 0;
+    int parts = 0;
+};
+
+// Tells the user what was not written, unless QUIET. True when the export was written.
+bool FinishExport(const ExportOutcome& outcome, bool quiet) {
+    const bool written = outcome.kind == ExportOutcome::kWritten;
+    if (quiet) return written;
     CString text;
-    text.Format(kFileNotWrittenString, path);
-    AfxMessageBox(text, MB_OK | MB_ICONERROR);
+    switch (outcome.kind) {
+        case ExportOutcome::kFileNotWritten:
+            text.Format(kFileNotWrittenString, outcome.path);
+            AfxMessageBox(text, MB_OK | MB_ICONERROR);
+            break;
+        case ExportOutcome::kPartsNotWritten:
+            text.Format(kPartsNotWrittenString, outcome.missing, outcome.parts, outcome.path);
+            AfxMessageBox(text, MB_OK | MB_ICONERROR);
+            break;
+        case ExportOutcome::kCancelled:
+            // Not an error; only an export that left some of its parts behind is worth a word.
+            if (outcome.missing < outcome.parts) {
+                text.Format(kPartsNotWrittenString, outcome.missing, outcome.parts, outcome.path);
+                AfxMessageBox(text, MB_OK);
+            }
+            break;
+        case ExportOutcome::kNothing:
+        case ExportOutcome::kWritten:
+            break;
+    }
+    return written;
 }
 
 void AddToRecentFiles(const std::string& path) {
     if (g_pApp) g_pApp->AddToRecentFileList(path.c_str());
 }
 
-bool ExportNative(CLyrano4Doc& doc, const std::string& path, bool quiet) {
-    if (!doc.GetScore()) return false;
-    if (!doc.WriteScoreFile(path)) {
-        if (!quiet) ReportNotWritten(path);
-        return false;
-    }
+ExportOutcome ExportNative(CLyrano4Doc& doc, const std::string& path) {
+    if (!doc.GetScore()) return {};
+    if (!doc.WriteScoreFile(path)) return {ExportOutcome::kFileNotWritten, path};
     doc.SetModifiedFlag(FALSE);
     doc.SetPathName(path.c_str(), FALSE);
     if (g_pApp) g_pApp->SetSettingString(kLastScoreFileSetting, path);
     AddToRecentFiles(path);
-    return true;
+    return {ExportOutcome::kWritten};
 }
 
 // Whether a score's MIDI file keeps its articulations (performed times): the preference, or the
@@ -64,9 +98,9 @@
     return playback;
 }
 
-bool ExportMidi(CLyrano4Doc& doc, const std::string& path, int type, bool quiet) {
+ExportOutcome ExportMidi(CLyrano4Doc& doc, const std::string& path, int type, bool quiet) {
     CMidi* midi = doc.GetMidi();
-    if (!midi) return false;
+    if (!midi) return {};
     // A MIDI document without a score has no written times of its own.
     const bool playback = midi->GetScore() ? AskPlayback(quiet) : true;
     const bool notated = !playback && !quiet;
@@ -74,17 +108,14 @@
     midi->SetFileFormat(type == kExportMidi0 ? 0 : 1);
     const bool written = CMidiFileWriter(midi).Write(notated, path);
     midi->SetFileFormat(kept);
-    if (!written) {
-        if (!quiet) ReportNotWritten(path);
-        return false;
-    }
+    if (!written) return {ExportOutcome::kFileNotWritten, path};
     if (!g_pApp || !(g_pApp->m_dwAppFlags & APPF_CD_EXPORT)) AddToRecentFiles(path);
-    return true;
-}
-
-bool ExportMusicXmlFiles(CLyrano4Doc& doc, const std::string& path, bool quiet) {
+    return {ExportOutcome::kWritten};
+}
+
+ExportOutcome ExportMusicXmlFiles(CLyrano4Doc& doc, const std::string& path, bool quiet) {
     CScore* score = doc.GetScore();
-    if (!score) return false;
+    if (!score) return {};
     // The worker reads the pages; they are laid out here, while nothing else can touch them.
     score->Paginate(nullptr);
     const int parts = score->GetPartCount();
@@ -96,19 +127,18 @@
     std::string target = path;
     CProgressJob job(ExportMusicXmlParts, &doc);
     job.SetArgument2(&target);
-    const int failed = job.Run();
-    if (failed > 0 && !quiet) {
-        CString text;
-        text.Format(kPartsNotWrittenString, failed, parts, path);
-        AfxMessageBox(text, MB_OK | MB_ICONERROR);
-    }
-    return parts > 0 && failed == 0;
-}
-
-bool ExportNiffOrFfinFile(CLyrano4Doc& doc, const std::string& path, int type, bool quiet) {
-    if (type < kExportNiff || type > kExportNiffVariant) return false;
+    const int missing = job.Run();
+    if (parts <= 0) return {};
+    // A Cancel that came too late to leave anything out does not count.
+    if (missing == 0) return {ExportOutcome::kWritten};
+    const auto kind = job.IsCancelled() ? ExportOutcome::kCancelled : ExportOutcome::kPartsNotWritten;
+    return {kind, path, missing, parts};
+}
+
+ExportOutcome ExportNiffOrFfinFile(CLyrano4Doc& doc, const std::string& path, int type, bool quiet) {
+    if (type < kExportNiff || type > kExportNiffVariant) return {};
     CScore* score = doc.GetScore();
-    if (!score) return false;
+    if (!score) return {};
     score->Paginate(nullptr);
     const int parts = score->GetPartCount();
     if (type != kExportFfin && parts > 1 && !quiet) {
@@ -117,9 +147,9 @@
         AfxMessageBox(text, MB_OK);
     }
     CEMF_FIN exporter;
-    if (exporter.Export(score, path, type) == CEMF_FIN::kWritten) return true;
-    if (!quiet) ReportNotWritten(exporter.GetFailedFile().empty() ? path : exporter.GetFailedFile());
-    return false;
+    if (exporter.Export(score, path, type) == CEMF_FIN::kWritten) return {ExportOutcome::kWritten};
+    return {ExportOutcome::kFileNotWritten,
+            exporter.GetFailedFile().empty() ? path : exporter.GetFailedFile()};
 }
 
 }  // namespace
@@ -133,6 +163,11 @@
     int failed = 0;
     job->PushStage(parts);
     for (int i = 0; i < parts; ++i) {
+        // Cancel takes effect between two parts; the parts left out count as not written.
+        if (job->IsCancelled()) {
+            failed += parts - i;
+            break;
+        }
         CMusicXmlExporter exporter(score, *path);
         if (!exporter.ExportPart(job, i)) ++failed;
         job->Step();
@@ -146,17 +181,17 @@
     m_bUiEnabled = 0;
     switch (type) {
         case kExportNative:
-            return ExportNative(*this, path, quiet);
+            return FinishExport(ExportNative(*this, path), quiet);
         case kExportMidi0:
         case kExportMidi1:
-            return ExportMidi(*this, path, type, quiet);
+            return FinishExport(ExportMidi(*this, path, type, quiet), quiet);
         case kExportMusicXml:
-            return ExportMusicXmlFiles(*this, path, quiet);
+            return FinishExport(ExportMusicXmlFiles(*this, path, quiet), quiet);
         case kExportNiff:
         case kExportFfin:
         case kExportNiffOld:
         case kExportNiffVariant:
-            return ExportNiffOrFfinFile(*this, path, type, quiet);
+            return FinishExport(ExportNiffOrFfinFile(*this, path, type, quiet), quiet);
         default:
             ::MessageBox(nullptr, "Not Implemented!", "", MB_OK);
             return false;
@@ -167,8 +202,10 @@
     return ExportAs(path, kExportMidi1, true) ? 1 : 0;
 }
 
-bool CLyrano4Doc::ExportMusicXml(const std::string& path) { return ExportMusicXmlFiles(*this, path, false); }
+bool CLyrano4Doc::ExportMusicXml(const std::string& path) {
+    return FinishExport(ExportMusicXmlFiles(*this, path, false), false);
+}
 
 bool CLyrano4Doc::ExportNiffOrFfin(const std::string& path, int type) {
-    return ExportNiffOrFfinFile(*this, path, type, false);
-}
+    return FinishExport(ExportNiffOrFfinFile(*this, path, type, false), false);
+}
